The edit menu tests exercise Cut on a list with a single print text, where the text is reset to the default instead of being taken out. The ordinary case, cutting one print text out of several, is not checked, so a Cut that lost data or left the entry in the list would go unnoticed. Please cover cutting from a longer list, pasting the cut text back, cutting down to the last one, cutting from a full list of 99, and a cut replacing an earlier copy. Also confirm that Remove does not make pasting available.

The present check of Cut works on a list whose Count is 1. It clicks SpeedButtonAusschneiden, then expects Count to stay 1, the entry at index 0 to be a default print text, and the clipboard's first layer to read "Text 1". That is the exceptional path, because the list has to keep at least one print text and the cut entry can only be reset. What an operator does most of the time, taking one entry out of a longer list, has no check.

The gap matters because the exceptional path cannot tell a correct Cut from a broken one. Suppose the handler always reset the marked entry and never looked at Count. The present lines would still pass. With three print texts and index 1 marked, such a handler would leave "Text 1", "ABC", "Text 3", since "ABC" is the default layer text. The new check expects "Text 1", "Text 3", so it fails on that handler and passes on one that takes the entry out.

I add the cases to the existing EditMenu fixture. Marking a row and then clicking Cut is a step that every new case repeats, so it becomes a small helper, Cut(int), next to Mark. The state of the two paste buttons is also needed in several places, with the same answer for both, so ExpectPaste(bool) checks the Tag and the enabled flag of each button and prints the button's object name on failure. The single-text case uses both helpers. It loses no check there, and it gains one on the Tag of SpeedButtonEinfuegenErweitert, which the header describes as following the same rule.

The main new case opens three print texts, gives the middle one a Note and keeps a copy of it before cutting. Comparing the whole clipboard with that copy is stronger than comparing the first layer's text, because a Cut that dropped the Note would otherwise pass. The case also expects row image 2 to be hidden, since only two print texts remain. It then marks index 0 and pastes, which must give "Text 2", "Text 3". Paste overwrites the marked entry, so the list stays at two.

The second new case walks across the boundary between the two behaviours. From two print texts, cutting index 1 leaves "Text 1", with "Text 2" on the clipboard. Remove must then be off while Cut stays on. Cutting index 0 next finds a single entry, so Count remains 1, the entry becomes the default, and the clipboard now reads "Text 1". Having both steps in one case pins that the choice depends on the current Count and not on the Count at opening.

The full list is the other boundary. At 99 print texts the present lines show that New refuses even when its handler is called directly. Cutting index 0 must bring Count to 98, move "Text 2" to index 0 and "Text 99" to index 97, and make New usable again. I then mark index 97 and click New, which must append a default entry at index 98 and bring the list back to 99. This checks the shift over the longest possible list as well as the limit itself.

I call host.CloseMenusAndRefresh() before looking at the state of New or Remove after a cut. The menu's header says that a handler runs the back-to-idle step when it begins, which is before the count changes. Whether the step runs again afterwards still has to be checked, and these cases should not depend on it. The refresh is what sets the buttons from the count, so the expectation then rests on the documented rule.

Remove and Cut both take an entry out of a longer list, so the difference between them deserves a check of its own. In the Remove case nothing has been cut or copied, and ExpectPaste(false) after the removal says that both paste buttons keep Tag 0 and stay off. If Remove were ever built on top of Cut, this line would catch it filling the clipboard by accident.

The clipboard case that closes and reopens the list ends with "Text 3" pasted at index 1, still carrying the Note "kopiert". I extend it with a cut of index 0. The clipboard must then read "Text 1", so the cut replaces the older copy, and the remaining entry must be "Text 3" with its Note intact after moving to index 0. That shows the entries behind the cut one move as whole print texts and not only by their first layer.

I leave one thing out on purpose. I do not pin which row is marked after a cut. The marked row probably follows the same rule as after Remove, but I would have to confirm that in the handler before demanding it. Each new case therefore marks its row explicitly before the next action, so none of them depends on the answer.

@@ -21,6 +21,17 @@
   }
   bool IsDefault(int i) const { return d->Group.Texts[static_cast<std::size_t>(i)] == printdata::PrintText{}; }
   void Mark(int i) { d->SelectRow(d->RowImages[static_cast<std::size_t>(i)]); }
+  void Cut(int i) {
+    Mark(i);
+    m()->SpeedButtonAusschneiden->click();
+  }
+  // Both paste buttons: Tag 1 and enabled once anything was cut or copied, Tag 0 and disabled before.
+  void ExpectPaste(bool armed) {
+    for (const platform::SpeedButton* b : {m()->SpeedButtonEinfuegen, m()->SpeedButtonEinfuegenErweitert}) {
+      EXPECT_EQ(b->Tag, armed ? 1 : 0) << b->objectName().toStdString();
+      EXPECT_EQ(OwnEnabled(b), armed) << b->objectName().toStdString();
+    }
+  }
 };
 
 using Names = std::vector<std::string>;
@@ -77,6 +88,18 @@
   m()->SpeedButtonNeuClick(m()->SpeedButtonNeu);  // even when called
   EXPECT_EQ(d->Count, 99);
   EXPECT_FALSE(d->IsModified());
+
+  // A cut makes room for one new print text.
+  Cut(0);
+  EXPECT_EQ(d->Count, 98);
+  EXPECT_EQ(TextOf(0), "Text 2");
+  EXPECT_EQ(TextOf(97), "Text 99");
+  host.CloseMenusAndRefresh();
+  EXPECT_TRUE(OwnEnabled(m()->SpeedButtonNeu));
+  Mark(97);
+  m()->SpeedButtonNeu->click();
+  EXPECT_EQ(d->Count, 99);
+  EXPECT_TRUE(IsDefault(98));
 }
 
 // Removing index 1 shifts the later texts down, and the selection stays on index 1, which now
@@ -90,6 +113,7 @@
   EXPECT_TRUE(d->IsModified());
   EXPECT_TRUE(d->RowImages[3]->isHidden());
   EXPECT_EQ(TextOf(3), "Text 4");  // kept, no longer shown
+  ExpectPaste(false);  // unlike Cut, Remove leaves nothing to paste
 
   // Removing the last index (2 of 3) pulls the selection back to 1, the new last entry.
   Mark(2);  // the last one
@@ -107,14 +131,46 @@
   m()->SpeedButtonEntfernenClick(m()->SpeedButtonEntfernen);
   EXPECT_EQ(d->Count, 1);
   EXPECT_FALSE(d->IsModified());
-  m()->SpeedButtonAusschneiden->click();
+  Cut(0);
   EXPECT_EQ(d->Count, 1);
   EXPECT_TRUE(IsDefault(0));
   EXPECT_EQ(d->Clipboard.Layers[0].Text, "Text 1");
   EXPECT_TRUE(d->IsModified());
-  EXPECT_EQ(m()->SpeedButtonEinfuegen->Tag, 1);
-  EXPECT_TRUE(OwnEnabled(m()->SpeedButtonEinfuegen));
-  EXPECT_TRUE(OwnEnabled(m()->SpeedButtonEinfuegenErweitert));
+  ExpectPaste(true);
+}
+
+// With several print texts Cut takes the marked one out, and the whole print text, its Note
+// included, goes to Clipboard. Pasting it overwrites the marked one, so two print texts remain.
+TEST_F(EditMenu, CutMovesTheMarkedOneToTheClipboard) {
+  Open(3);
+  d->Group.Texts[1].Note = "ausgeschnitten";
+  const printdata::PrintText before = d->Group.Texts[1];
+  Cut(1);
+  EXPECT_EQ(Texts(), (Names{"Text 1", "Text 3"}));
+  EXPECT_EQ(d->Clipboard, before);
+  EXPECT_TRUE(d->IsModified());
+  EXPECT_TRUE(d->RowImages[2]->isHidden());
+  ExpectPaste(true);
+
+  Mark(0);
+  m()->SpeedButtonEinfuegen->click();
+  EXPECT_EQ(Texts(), (Names{"Text 2", "Text 3"}));
+  EXPECT_EQ(d->Group.Texts[0], before);
+}
+
+// The first cut takes one of two out. The second finds a single print text and only resets it.
+TEST_F(EditMenu, CutDownToTheLastOne) {
+  Open(2);
+  Cut(1);
+  EXPECT_EQ(Texts(), (Names{"Text 1"}));
+  EXPECT_EQ(d->Clipboard.Layers[0].Text, "Text 2");
+  host.CloseMenusAndRefresh();
+  EXPECT_FALSE(OwnEnabled(m()->SpeedButtonEntfernen));
+  EXPECT_TRUE(OwnEnabled(m()->SpeedButtonAusschneiden));
+  Cut(0);
+  EXPECT_EQ(d->Count, 1);
+  EXPECT_TRUE(IsDefault(0));
+  EXPECT_EQ(d->Clipboard.Layers[0].Text, "Text 1");
 }
 
 // Copy leaves the modified flag alone. Pasting an identical print text back still sets it.
@@ -151,6 +207,12 @@
   m()->SpeedButtonEinfuegen->click();
   EXPECT_EQ(TextOf(1), "Text 3");
   EXPECT_EQ(d->Group.Texts[1].Note, "kopiert");
+
+  // A cut replaces the earlier copy; the pasted print text moves up whole.
+  Cut(0);
+  EXPECT_EQ(d->Clipboard.Layers[0].Text, "Text 1");
+  EXPECT_EQ(Texts(), (Names{"Text 3"}));
+  EXPECT_EQ(d->Group.Texts[0].Note, "kopiert");
 }
 
 // The extended paste button only asks the host for the paste dialog, which the test counts. Edit
